When a check in the NDIR page tests fails, the output gives little help. A page that does not open, a valve change that never shows and a refusal without a message box all report a bare false or null. A status that never arrives surfaces as wrong radios and readings. The valve request check also compares two arguments joined together, so it cannot tell which one is wrong. Make these failures say what the panel and the fake device had actually done, stop at once when the status is missing, and check each valve argument separately.

These tests wait for things that happen on another thread: the page opening, a status arriving, a request reaching the fake device, a message box appearing. Most of those waits sit in ASSERT_TRUE or EXPECT_TRUE around a call that returns bool. When one runs out, googletest prints the expression and the fact that it was false. Whoever reads that output still has to find out whether the panel sent nothing, the device refused, or the page simply did not redraw.

Much of the missing information is already within reach. BoxTexts() holds the message boxes, Device().RequestsOf() holds the requests, and Checked() reads the radios. I want three small helpers in the fixture, BoxList, ValveRequests and ValveRadios, that turn each of these into text. They belong in NdirTest because the valve command and the four radio ids are specific to this page; the shared support header serves other screens and should not learn about them.

Open is the first place to use them. Today it returns whatever OpenScreen gives, and a null pointer then stops the script without any reason. If it checks the pointer itself and adds BoxList(), both tests gain the explanation from one place. The callers keep their own ASSERT_NE, since a fatal assertion inside a function that returns a pointer would not compile. A failed opening therefore reports twice, which I accept, because the first report carries the reason and the second ends the script.

The status step has a real gap. maint_testing::Status waits for its arrival condition but drops the result of the wait and returns void. If the signal value 1234 never reaches the panel, the script carries on and the next thing to fail is the radio check for valve 1, which points at the page instead of the life line. Changing the helper would touch every screen that uses it, so I read the signal from GetGlobalStatus() on the GUI thread right after the call and assert on it there.

Take a run in which the status does not arrive and the panel's signal is still 0. At present the output starts with "valve 1 shows on", followed by whichever readings differ. With the new assertion the script stops there, showing 0 against 1234 and the sentence that the changed status did not reach the panel. When the status does arrive, the assertion sees 1234 and the script continues as before, because the fake device's record keeps that signal for the later life-line answers.

For the valve taps, each wait should report the evidence that separates the likely causes. If no request follows the tap on 1188, the checked radios show whether the tap had any effect on the page. If the accepted change is not shown, the radios and the message boxes together show whether the panel believed it had failed. If the refusal brings no box, the received requests show whether the second change ever left the panel. If the choice does not return to 1187, the radios again show where it stands.

The check after the run has a different weakness. It compares m_strArg1 + m_strArg2 with "11" and "00". A first request carrying "11" and an empty second argument joins to "11" and passes, although the comment says that 1 and 1 were sent. Comparing the two arguments separately makes that request fail twice, once with "11" against "1" and once with an empty text against "1". The correct pair passes under both forms. The comment about joining becomes false, so it has to change with the check. The count of two requests stays as it is and gains the list of what came, since a script that stopped early also ends up at that line.

In the firmware test, the wanted box could be missing because the page never asked for the version or because the refusal went unreported. The number of GetSkateOkapiDetectorFirmwareVer requests separates the two cases, so I add it to the message of that assertion. The check itself and the expected text are untouched.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when it fails, so the helpers do not run in a passing test. ValveRadios goes through the GUI thread, as the neighbouring checks do, so it needs that thread to be responding. BoxList covers only the boxes since the log was last cleared, which is the right span after the refused tap, because the log is cleared just before it.

I considered asserting that exactly one box appears after the refusal, but nothing in these lines promises that no other part of the panel speaks up meanwhile, so I leave that out. No new test case is needed either: the outcomes being pinned are the same, with the arguments and the status arrival now held more tightly. The thing to confirm is that both tests still pass unchanged against the present page.

@@ -19,8 +19,40 @@
 // log and the requests the fake has recorded.
 class NdirTest : public panel_testing::PanelFixture {
 protected:
+    // What a failed check adds to its message: the boxes since the log was last cleared.
+    static std::string BoxList() {
+        const std::vector<CString> boxes = BoxTexts();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const CString& text : boxes)
+            list += "\n  " + text.ToUtf8();
+        return list;
+    }
+
+    // The arguments of every valve request the fake device has received, in their order.
+    std::string ValveRequests() {
+        std::string list = "valve requests received:";
+        for (const CTOCRequestPacket& request : Device().RequestsOf(_T("SetSkateOkapiDetectorValve")))
+            list += " (" + request.m_strArg1.ToUtf8() + ", " + request.m_strArg2.ToUtf8() + ")";
+        return list;
+    }
+
+    // The valve radios that are checked at this moment.
+    static std::string ValveRadios(panel_testing::PanelDriver& panel, CWnd* dialog) {
+        std::string list = "valve radios checked:";
+        for (const UINT id : {1187u, 1182u, 1188u, 1183u})
+            if (Checked(panel, dialog, id))
+                list += " " + std::to_string(id);
+        return list;
+    }
+
+    // Null when the page did not open; the failure is then recorded with the boxes, which may say
+    // why.
     CMaintNDIRDlg* Open(panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
-        return maint_testing::OpenScreen<CMaintNDIRDlg>(panel, main, 1258);
+        auto* dialog = maint_testing::OpenScreen<CMaintNDIRDlg>(panel, main, 1258);
+        EXPECT_NE(dialog, nullptr) << "the NDIR page did not open; " << BoxList();
+        return dialog;
     }
 };
 
@@ -54,6 +86,11 @@
                 status.SetCO2DetectorSignal(1234);
             },
             [](const CTOCStatusStruct& status) { return status.GetCO2DetectorSignal() == 1234; });
+        // Status does not tell whether its wait ran out, so the arrival is checked here, before a
+        // missing status can look like a fault of the page.
+        WORD arrived = 0;
+        panel.OnGui([&] { arrived = GetGlobalStatus().GetCO2DetectorSignal(); });
+        ASSERT_EQ(arrived, 1234) << "the changed status did not reach the panel";
         // The radio buttons work in pairs, 1187 with 1182 and 1188 with 1183. The mask sent has
         // the first valve on and the second off.
         EXPECT_TRUE(Checked(panel, dialog, 1187)) << "valve 1 shows on";
@@ -66,29 +103,35 @@
         EXPECT_EQ(TextOf(panel, dialog, 1246), CString(_T("1234")));
 
         TapRadio(panel, dialog, 1188);
-        ASSERT_TRUE(Device().WaitForRequests(_T("SetSkateOkapiDetectorValve")));
+        ASSERT_TRUE(Device().WaitForRequests(_T("SetSkateOkapiDetectorValve")))
+            << "no valve request after the tap on 1188; " << ValveRadios(panel, dialog);
         ASSERT_TRUE(
-            panel.WaitUntil([&] { return Checked(panel, dialog, 1188) && !Checked(panel, dialog, 1183); }));
+            panel.WaitUntil([&] { return Checked(panel, dialog, 1188) && !Checked(panel, dialog, 1183); }))
+            << "the accepted change is not shown; " << ValveRadios(panel, dialog) << "; " << BoxList();
 
         // Set before the tap, so that the next valve request is the one refused.
         failing = true;
         platform::ui::ClearMessageBoxLog();
         TapRadio(panel, dialog, 1182);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }))
+            << "no message box for the refused change; " << ValveRequests();
         EXPECT_EQ(BoxTexts()[0],
                   CString(_T("[E.02.0047] Unable to change Valve status.\n\rReason(s):\n\rModule absent")));
         // The tap had moved the choice to 1182; after the refusal the page returns to 1187, the
         // state the valve still has.
         EXPECT_TRUE(
-            panel.WaitUntil([&] { return Checked(panel, dialog, 1187) && !Checked(panel, dialog, 1182); }));
+            panel.WaitUntil([&] { return Checked(panel, dialog, 1187) && !Checked(panel, dialog, 1182); }))
+            << "the refused change is not put back; " << ValveRadios(panel, dialog);
     });
     const auto requests = Device().RequestsOf(_T("SetSkateOkapiDetectorValve"));
     // The refused change counts too, as it did reach the device.
-    ASSERT_EQ(requests.size(), 2u);
-    // Both arguments are joined for a short comparison: tapping 1188 sent 1 and 1, tapping 1182
-    // sent 0 and 0.
-    EXPECT_EQ(requests[0].m_strArg1 + requests[0].m_strArg2, CString(_T("11")));
-    EXPECT_EQ(requests[1].m_strArg1 + requests[1].m_strArg2, CString(_T("00")));
+    ASSERT_EQ(requests.size(), 2u) << ValveRequests();
+    // Each argument is compared on its own, so that a failure names the wrong one: tapping 1188
+    // sent 1 and 1, tapping 1182 sent 0 and 0.
+    EXPECT_EQ(requests[0].m_strArg1, CString(_T("1"))) << "first argument of the tap on 1188";
+    EXPECT_EQ(requests[0].m_strArg2, CString(_T("1"))) << "second argument of the tap on 1188";
+    EXPECT_EQ(requests[1].m_strArg1, CString(_T("0"))) << "first argument of the tap on 1182";
+    EXPECT_EQ(requests[1].m_strArg2, CString(_T("0"))) << "second argument of the tap on 1182";
 }
 
 TEST_F(NdirTest, AnUnreadableFirmwareVersionSaysWhy) {
@@ -101,7 +144,9 @@
         CMaintNDIRDlg* dialog = Open(panel, main);
         // The failure does not keep the page from opening; it leaves the version field empty.
         ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(BoxTexts().empty());
+        ASSERT_FALSE(BoxTexts().empty())
+            << "no message box for the refused firmware version; requests for it: "
+            << Device().RequestsOf(_T("GetSkateOkapiDetectorFirmwareVer")).size();
         EXPECT_EQ(
             BoxTexts()[0],
             CString(
